On machines described by a device tree rather than an SMBIOS table, the Linux system report is thin and partly wrong. The processor has no name when cpuinfo gives none, its speed is that of the first processor even if others are faster, and threads may be counted as cores. The baseboard is missing, graphics adapters show only a driver name, and unrelated zones can pass for processor temperatures. An eMMC appears under its block name, without its wear, beside its boot areas. The report should describe these machines properly and keep what it says of others, except that rated speed always follows the fastest processors.

The record this code fills is the same for every machine, but several of its sources assume a PC: a "model name" in cpuinfo, an SMBIOS table, a PCI identifier behind each graphics card, a "model" file behind each disk. A machine described by a device tree often has none of these. The functions do not fail there; they give an empty string, a fallback or no section, so the report looks finished while it says little.

The processor shows this best. `cpu.name` is the "model name" field and nothing else, so a cpuinfo without that field gives an empty name. The device tree does name the chip. The root "compatible" property is a list of "vendor,device" strings that goes from the board to the chip it is built on, so the device part of its last entry is a usable name. With "example,board-4" followed by "example,x1000", the name is empty today and becomes "x1000". If the list has a single entry, the board's own name appears, which is still better than nothing.

The rated speed is wrong rather than missing. `rated_khz` is called for the first processor only, and on a chip with slow and fast clusters the first processor is often a slow one. If processor 0 has a `cpuinfo_max_freq` of 1800000 and processor 4 has 2400000, and there is no `base_frequency`, `max_mhz` is 1800 now. It should be 2400, so I take the highest value over all the cpuinfo entries.

I keep the preference between the two files, but apply it to the whole machine: the highest `base_frequency` if any processor gives one, else the highest `cpuinfo_max_freq`. Taking the maximum per processor across both kinds would be a mistake, because a processor without a base frequency would put its boost speed next to the base speeds of the others. This result can also change on a PC, when its processors differ in rated speed, and the task says so. The cost is one or two small reads per processor in each run, which I accept.

The core count has a gap of the same kind. Without a "core id", the code uses "cpu cores" per package, else one core per thread. With neither field, eight logical processors that are four threads on each of two cores count as eight cores. The topology folders settle it: the threads of a core all show the same `thread_siblings_list`, so the number of distinct lists is the number of cores. With lists "0-3" and "4-7" the result is 2 instead of 8.

I prefer that list to the package and core numbers of the same folder, because core numbers may start again in each cluster, and two clusters would then merge into one. "cpu cores" keeps its place ahead of the new step, so a machine that gives it gets the same count as before. If any processor's list cannot be read, I go back to one core per thread, since a partial set would undercount.

For temperatures, the code takes the zones whose names contain a processor word, else all zones. With "soc-thermal" and "gpu-thermal", neither name matches, so the graphics temperature is reported as a processor temperature. I add a middle step for zones named after the chip or a cluster, tried only when no processor word matched. In this example only "soc-thermal" is then kept. The word matching moves to a small function, since it now runs with two lists. The step that takes all zones stays last.

The baseboard is simply absent today without an SMBIOS table, because `add_smbios` returns as soon as the table cannot be read. At that point I now read the tree's "model" as the product and the vendor part of the first "compatible" entry as the manufacturer. Without a model the section stays absent. Doing this only when the table cannot be read means a machine with a readable table never gets a mixed answer. The memory section stays absent on this path, because I have no module list to offer there.

Device-tree properties need their own reader. `read_line` returns the first line trimmed, and its trimming covers white space, not the NUL that ends each string, so a model would carry a trailing NUL and the "compatible" entries would run together. I therefore read the whole file and split it at NUL. I use the path under /sys rather than the one under /proc, since the latter is normally an absolute symbolic link and would lead out of a fixture root.

The graphics name is built from a vendor file, the driver and `PCI_ID`. For a device described in the tree, the uevent file has `DRIVER` and `OF_COMPATIBLE_0` instead. With `DRIVER=exgpu` and `OF_COMPATIBLE_0=example,gpu-500`, the present lines give "exgpu" and the new ones give "example exgpu (gpu-500)". The vendor file and the PCI identifier still come first when they exist, so a PCI card keeps its name even if the tree mentions it too.

Storage has three related faults. An eMMC gives its product name in `device/name` and not in `device/model`, so the disk is called "mmcblk0" now. Its boot areas, such as "mmcblk0boot0", have a device behind them and pass the existing filter, so each appears as a small disk of its own. And the wear is always given as not published, although the `life_time` file publishes it. I read the name as a second choice, skip the areas, and fill `wear_percent` when it can be known.

The wear figure needs a decision, because `life_time` gives steps rather than a percentage. It holds two hexadecimal numbers, where 1 means 0 to 10 % used and 11 means past the rated life. I take the worse of the two and report the start of its step: "0x02 0x01" gives 10, "0x01 0x01" gives 0, and 0x0b gives 100. Reporting the end of the step would show a new part as 10 % worn. A worst value of 0 or above 11 tells nothing, so the percentage stays absent and the present French reason is kept.

All of this stays inside the existing read functions, and no new section or source is needed. The alternative was a separate source for the device tree, but sections are merged by key, so it would compete with the firmware table over the baseboard and need a rule for which one wins. Choosing inside the function that already owns the section is simpler.

Tests should use a small fixture tree with a device tree, two clusters of different speeds, shared sibling lists, the two thermal zones above, a graphics card without PCI data and an eMMC with one boot area. They should pin the values worked out here, in particular the speed of 2400, the single processor temperature and the wear of 10 without a reason. A second tree should hold both an SMBIOS table and a device tree, to check that the table wins. The existing Linux tests pass only a root folder, and that call does not change.

@@ -1,5 +1,6 @@
 // The Linux stand-in of the system report: the same record, built from the files of /proc and
-// /sys and from the SMBIOS table under a root folder. A source that cannot be read leaves its
+// /sys and from the SMBIOS table under a root folder, or from the device tree on the machines
+// described by one in place of that table. A source that cannot be read leaves its
 // section out, as a failing query does in the script; each source is read apart from the others,
 // with its own limit (report_sources.hpp), so that one that hangs holds only its own sections.
 #include "velarin/hal/system_report_runner.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -34,7 +36,42 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// ---- Processor: proc/cpuinfo and the cpufreq folders ----
+// ---- Device tree: sys/firmware/devicetree/base, on machines described by one ----
+
+// A property made of strings, each ended by a NUL: its strings, the blank ones left out. Empty
+// when the property cannot be read (most often, a machine without a device tree).
+std::vector<std::string> tree_strings(const fs::path& root, std::string_view property) {
+    std::vector<std::string> strings;
+    const auto content = read_file_text(under_root(root, "/sys/firmware/devicetree/base") / property);
+    if (!content) return strings;
+    std::istringstream pieces(*content);
+    for (std::string piece; std::getline(pieces, piece, '\0');) {
+        const std::string decoded = utf8_lossy(piece);
+        const auto value = trim_unicode(decoded);
+        if (!value.empty()) strings.emplace_back(value);
+    }
+    return strings;
+}
+
+// A "compatible" entry, "vendor,device"; an entry without a comma is the device alone.
+struct TreeDevice {
+    std::string vendor;
+    std::string device;
+};
+
+TreeDevice tree_device(std::string_view compatible) {
+    const auto comma = compatible.find(',');
+    if (comma == std::string_view::npos) return {"", std::string(compatible)};
+    return {std::string(compatible.substr(0, comma)), std::string(compatible.substr(comma + 1))};
+}
+
+// The chip the machine is built on: its "compatible" entries go from the board to the chip.
+std::string chip_name(const fs::path& root) {
+    const auto compatible = tree_strings(root, "compatible");
+    return compatible.empty() ? std::string() : tree_device(compatible.back()).device;
+}
+
+// ---- Processor: proc/cpuinfo, and the cpufreq and topology folders ----
 
 struct CpuinfoEntry {
     std::map<std::string, std::string> fields;
@@ -68,14 +105,38 @@
     return it == entry.fields.end() ? std::string() : it->second;
 }
 
-fs::path cpufreq(const fs::path& root, const std::string& cpu) {
-    return under_root(root, "/sys/devices/system/cpu") / ("cpu" + cpu) / "cpufreq";
-}
-
-// The rated speed: the base frequency when the driver gives it, else the highest one.
-std::optional<std::int64_t> rated_khz(const fs::path& root, const std::string& cpu) {
-    if (auto base = read_integer(cpufreq(root, cpu) / "base_frequency")) return base;
-    return read_integer(cpufreq(root, cpu) / "cpuinfo_max_freq");
+fs::path processor_folder(const fs::path& root, const std::string& cpu) {
+    return under_root(root, "/sys/devices/system/cpu") / ("cpu" + cpu);
+}
+
+fs::path cpufreq(const fs::path& root, const std::string& cpu) { return processor_folder(root, cpu) / "cpufreq"; }
+
+// The rated speed: the base frequency when the driver gives it, else the highest one. It is that
+// of the fastest processors, since the first one may belong to a slower cluster.
+std::optional<std::int64_t> rated_khz(const fs::path& root, const std::vector<CpuinfoEntry>& entries) {
+    for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
+        std::optional<std::int64_t> fastest;  // absent compares below every speed
+        for (const auto& entry : entries)
+            fastest = std::max(fastest, read_integer(cpufreq(root, field(entry, "processor")) / file));
+        if (fastest) return fastest;
+    }
+    return std::nullopt;
+}
+
+// The number of cores when cpuinfo gives no "core id": "cpu cores" per package, else the distinct
+// lists of sibling threads (the threads of one core share theirs; core numbers may start again in
+// each cluster), else one core per thread.
+std::uint32_t cores_without_ids(const fs::path& root, const std::vector<CpuinfoEntry>& entries, std::size_t packages) {
+    const auto per_package = std::atoi(field(entries.front(), "cpu cores").c_str());
+    if (per_package > 0) return static_cast<std::uint32_t>(per_package * packages);
+    std::set<std::string> siblings;
+    for (const auto& entry : entries) {
+        const fs::path topology = processor_folder(root, field(entry, "processor")) / "topology";
+        const auto list = read_line(topology / "thread_siblings_list");
+        if (!list) return static_cast<std::uint32_t>(entries.size());
+        siblings.insert(*list);
+    }
+    return static_cast<std::uint32_t>(siblings.size());
 }
 
 // The processor: its name, cores, threads and rated speed.
@@ -90,15 +151,11 @@
     }
     CpuInfo cpu;
     cpu.name = field(entries.front(), "model name");
+    if (cpu.name.empty()) cpu.name = chip_name(root);
     cpu.threads = static_cast<std::uint32_t>(entries.size());
     cpu.cores = static_cast<std::uint32_t>(cores.size());
-    if (field(entries.front(), "core id").empty()) {
-        // No topology given: "cpu cores" per package, else one core per thread.
-        const auto per_package = std::atoi(field(entries.front(), "cpu cores").c_str());
-        cpu.cores = per_package > 0 ? static_cast<std::uint32_t>(per_package * packages.size()) : cpu.threads;
-    }
-    const std::string first = field(entries.front(), "processor");
-    if (const auto khz = rated_khz(root, first)) cpu.max_mhz = positive_u32(*khz / 1000).value_or(0);
+    if (field(entries.front(), "core id").empty()) cpu.cores = cores_without_ids(root, entries, packages.size());
+    if (const auto khz = rated_khz(root, entries)) cpu.max_mhz = positive_u32(*khz / 1000).value_or(0);
     report.cpu = std::move(cpu);
 }
 
@@ -125,6 +182,19 @@
 
 // ---- Thermal zones: sys/class/thermal/thermal_zone*/{type,temp} in millidegrees ----
 
+// The zones whose name holds one of `words`, whatever its case.
+std::vector<ProcessorTemperature> zones_named(const std::vector<ThermalZone>& zones,
+                                              std::span<const std::string_view> words) {
+    std::vector<ProcessorTemperature> named;
+    for (const auto& zone : zones) {
+        const std::string name = to_lower_ascii(zone.name);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](std::string_view w) { return name.find(w) != std::string::npos; }))
+            named.push_back({zone.name, zone.celsius});
+    }
+    return named;
+}
+
 void add_thermal_zones(const fs::path& root, SystemReport& report) {
     const fs::path folder = under_root(root, "/sys/class/thermal");
     std::error_code error;
@@ -138,15 +208,11 @@
         zones.push_back({*type, round_one_decimal(static_cast<double>(*milli) / 1000.0)});
     }
     if (!zones.empty()) {
-        // The zones named after the processor, else all of them.
+        // The zones named after the processor, else after the chip that holds it, else all of them.
         static constexpr std::string_view kWords[] = {"cpu", "processor", "package", "core", "tctl", "tdie", "proc"};
-        std::vector<ProcessorTemperature> processor;
-        for (const auto& zone : zones) {
-            const std::string name = to_lower_ascii(zone.name);
-            if (std::any_of(std::begin(kWords), std::end(kWords),
-                            [&](std::string_view w) { return name.find(w) != std::string::npos; }))
-                processor.push_back({zone.name, zone.celsius});
-        }
+        static constexpr std::string_view kChipWords[] = {"soc", "cluster"};
+        std::vector<ProcessorTemperature> processor = zones_named(zones, kWords);
+        if (processor.empty()) processor = zones_named(zones, kChipWords);
         if (processor.empty()) {
             for (const auto& zone : zones) processor.push_back({zone.name, zone.celsius});
         }
@@ -231,7 +297,7 @@
     report.devices = PnpDevices{static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)), {}};
 }
 
-// ---- Memory modules (SMBIOS type 17) and baseboard (type 2) ----
+// ---- Memory modules (SMBIOS type 17) and baseboard (type 2, else the device tree) ----
 
 std::optional<std::uint64_t> module_bytes(const SmbiosStructure& s) {
     const auto size = s.word_at(0x0C);
@@ -250,9 +316,24 @@
     return positive_u32(*speed);
 }
 
+// The baseboard as the device tree names it: the machine's model, and the vendor of its first
+// "compatible" entry, the board's own.
+void add_tree_baseboard(const fs::path& root, SystemReport& report) {
+    const auto model = tree_strings(root, "model");
+    if (model.empty()) return;
+    Baseboard board;
+    board.product = model.front();
+    const auto compatible = tree_strings(root, "compatible");
+    if (!compatible.empty()) board.manufacturer = tree_device(compatible.front()).vendor;
+    report.baseboard = std::move(board);
+}
+
 void add_smbios(const fs::path& root, SystemReport& report) {
     const auto table = LinuxFirmwareSource(root).read_firmware_table();
-    if (!table) return;
+    if (!table) {
+        add_tree_baseboard(root, report);
+        return;
+    }
     if (const auto modules = smbios_structures(*table, 17)) {
         std::vector<MemoryModule> memory;
         for (const auto& s : *modules) {
@@ -301,18 +382,24 @@
 }
 
 // "Intel i915 (8086:1916)": the vendor, the driver and the PCI identifier of the card's device.
+// A device described by the device tree has no PCI identifier: its first "compatible" entry gives
+// the vendor and the device in their place.
 std::string adapter_name(const fs::path& device) {
     std::string driver, pci_id;
+    TreeDevice tree;
     if (const auto uevent = read_file_text(device / "uevent")) {
         std::istringstream lines(*uevent);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("DRIVER=", 0) == 0) driver = line.substr(7);
             if (line.rfind("PCI_ID=", 0) == 0) pci_id = line.substr(7);
+            if (line.rfind("OF_COMPATIBLE_0=", 0) == 0) tree = tree_device(line.substr(16));
         }
     }
     std::string name = vendor_name(read_line(device / "vendor").value_or(""));
+    if (name.empty()) name = tree.vendor;
     if (!driver.empty()) name += (name.empty() ? "" : " ") + driver;
-    if (!pci_id.empty()) name += (name.empty() ? "(" : " (") + pci_id + ")";
+    const std::string& identifier = pci_id.empty() ? tree.device : pci_id;
+    if (!identifier.empty()) name += (name.empty() ? "(" : " (") + identifier + ")";
     return std::string(trim_unicode(name));
 }
 
@@ -335,6 +422,26 @@
 
 // ---- Disks: sys/block/<name> with a device behind it ----
 
+// The boot and protected areas of an eMMC, which the kernel may list beside it as blocks of their
+// own ("mmcblk0boot0", "mmcblk0rpmb"): parts of that disk, not disks.
+bool is_emmc_area(const std::string& name) {
+    return name.rfind("mmcblk", 0) == 0 &&
+           (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
+}
+
+// Wear from an eMMC's "life_time" ("0x02 0x01"), one step for each of its two kinds of memory:
+// 1 for 0 to 10 % used, and so on to 11, past the rated life; 0 when not known. Gives the start
+// of the worse step, so that a new one reads 0 %.
+std::optional<std::uint32_t> emmc_wear_percent(const fs::path& device) {
+    const auto life_time = read_line(device / "life_time");
+    if (!life_time) return std::nullopt;
+    std::istringstream steps(*life_time);
+    std::uint32_t worst = 0;
+    for (std::uint32_t step = 0; steps >> std::hex >> step;) worst = std::max(worst, step);
+    if (worst == 0 || worst > 11) return std::nullopt;
+    return (worst - 1) * 10;
+}
+
 void add_disks(const fs::path& root, SystemReport& report) {
     const fs::path folder = under_root(root, "/sys/block");
     std::error_code error;
@@ -346,14 +453,18 @@
         if (std::any_of(std::begin(kVirtual), std::end(kVirtual),
                         [&](std::string_view p) { return name.rfind(p, 0) == 0; }))
             continue;
-        if (!fs::exists(block / "device", error)) continue;
+        if (is_emmc_area(name) || !fs::exists(block / "device", error)) continue;
         Disk disk;
-        disk.model = read_line(block / "device/model").value_or(name);
+        // A memory card or an eMMC has its product name in "name", and no "model".
+        auto model = read_line(block / "device/model");
+        if (!model) model = read_line(block / "device/name");
+        disk.model = model.value_or(name);
         disk.size_bytes =
             static_cast<std::uint64_t>(std::max<std::int64_t>(read_integer(block / "size").value_or(0), 0)) * 512;
         if (const auto rotational = read_integer(block / "queue/rotational"))
             disk.media = *rotational != 0 ? "HDD" : "SSD";
-        disk.wear_reason = "usure non publiée par ce disque";
+        disk.wear_percent = emmc_wear_percent(block / "device");
+        if (!disk.wear_percent) disk.wear_reason = "usure non publiée par ce disque";
         std::optional<std::int64_t> milli;
         for (const auto& hwmon : sorted_entries(block / "device/hwmon")) {
             if ((milli = read_integer(hwmon / "temp1_input"))) break;
